Let the caller choose the name and time stamp that pack gives the member. Today both come from the input file, so a song under a working name must be renamed first, a copied file gets the wrong date, and standard input is refused outright.

Add `-n`/`--name NAME` and `-t`/`--time "YYYY-MM-DD HH:MM:SS"`. With `--name`, IN may be `-`, stamped with the current time unless `--time` is given. Without it, `-` stays a usage error, whose message now mentions `--name`. Bad names and impossible times are usage errors. Mention the options in the help.

The pack command takes both pieces of the member's metadata from the path it is given. `runPack` sets the name with `baseName(input)` and passes `dosTimeOf(input)` as the stamp, and that function calls `stat` on the same path. There is no way to say anything else. A user who wants a different name in the archive has to rename or copy the file first, and a plain copy then usually changes the modification time that goes into the stamp.

Standard input is refused for the same reason. When the input is "-", `runPack` returns a usage error saying that pack needs a file, which names the member. The missing name is the only obstacle. `readInput` already accepts "-" and reads standard input for it, and unpack relies on that. Once the caller can supply a name, the refusal only makes sense when no name is given.

So I add two options to the pack registration, `--name` and `--time`. They belong together because they replace the two things that the path supplies today, and a stream supplies neither. Offering only `--name` would leave a piped song with a stamp that nobody can control, which also means that two runs over the same bytes could produce different archives. With both options given, the name and the stamp no longer depend on the file or on the clock.

For standard input without `--time` I have to choose a default. Letting `dosTimeOf` run unchanged would call `stat` on a file literally called "-", which normally does not exist, and the stamp would be 0. If such a file did exist, its unrelated time would be used. The current time is more honest, since it is when the archive is made. `dosTimeOf` therefore starts from `std::time(nullptr)` and replaces that value with `st_mtime` only when the input is a real path. A path whose time cannot be read still gives 0.

The conversion to the MS-DOS layout now has two sources, so it should exist once. I split it out as `dosTime`, which takes a `std::tm` and keeps the rule that a year before 1980 gives 0. The parameter stays called `local`, so the shifting expression needs no change. Both `dosTimeOf` and the new parser go through it, which means that a stamp given as text and one taken from a file with the same local time are identical.

For the text itself I prefer a strict parser over `sscanf` or `strptime`. `sscanf` with `%d` accepts signs and leading blanks, and `strptime` is also lenient about blanks and missing leading zeros. `parseDosTime` walks a fixed form, demands a digit or the exact separator at each position, and requires the text to end where the form ends. A short text fails safely, because its terminating zero is neither a digit nor a separator, so nothing beyond it is read. No time zone conversion is needed, since the stamp holds plain calendar fields in local time.

After the form come the ranges. The year field has 7 bits counted from 1980, so 2107 is the last year that fits, and the parser refuses anything outside 1980 to 2107. The day is checked against the length of its month. In that range the only year divisible by four that is not a leap year is 2100, so a single comparison covers the exception. Seconds go up to 59, and because the format stores them halved, an odd second loses its last unit. The option's help says so, so that nobody is surprised when 12:30:11 is stored as 12:30:10.

A concrete case is `--time "2024-02-01 12:30:10"`. The parser fills the fields as 2024, 2, 1, 12, 30 and 10, and `dosTime` packs them as 44, 2, 1, 12, 30 and 5, which makes 0x584163C5. That is the same example that the comment on the bit layout already uses. By contrast, "2023-02-29 00:00:00" has the right form but fails the day check, because February 2023 has 28 days, and it ends as a usage error through `badValue`.

The name needs its own check. An empty value would create a member without a name, and a value with a slash would be a path, whereas the present `baseName` strips everything up to the last slash. I refuse both with `badValue`. Silently applying `baseName` to the option would also avoid the slash, but it would write a name that differs from what the user typed. The length limit `lha::kMaxMemberName` needs no second check, since the existing one runs on `name` wherever it came from and still does so before any input is read. An overlong `--name` therefore gets the same message as an overlong file name.

For the path `songs/take3.ym`, the present lines always name the member `take3.ym`. The new lines do the same without options, and with `--name tune.ym` they write `tune.ym` while still taking the stamp from `songs/take3.ym`. For "-", the present lines always return the usage error. The new lines return it only without `--name`, and its text keeps the old wording and then adds "or --name", so that the user learns the way out.

The help has to follow, because the pack description says without qualification that the member is named after IN and carries its modification time. I reword that sentence and describe standard input there. The two option entries sit next to `kOutput`, above the registrations, since these objects are built from top to bottom. Only pack lists them, so unpack does not take them.

Tests should pin down a few things: packing "-" with both options yields the chosen name and the stamp 0x584163C5; packing "-" without `--name` is still a usage error; and packing a file without the new options gives the same name and stamp as before. For the parser, the useful boundaries are 2024-02-29 accepted, 2100-02-29 refused, 1979 and 2108 refused, hour 24 refused, and trailing characters refused. An empty name and a name with a slash should each give `ExitBadArguments`.

@@ -44,13 +44,11 @@
     return ymtool::ExitOk;
 }
 
-// The file's modification time as an MS-DOS date and time, local time.
-uint32_t dosTimeOf(const char* path) {
-    struct stat status {};
-    std::tm local{};
+// A local calendar time as an MS-DOS date and time.
+uint32_t dosTime(const std::tm& local) {
     // tm_year counts from 1900, so 80 is 1980, the first year the format can hold. An earlier
-    // time, or a file whose time cannot be read, gives 0.
-    if (stat(path, &status) != 0 || !localtime_r(&status.st_mtime, &local) || local.tm_year < 80) return 0;
+    // time gives 0.
+    if (local.tm_year < 80) return 0;
     // From the top bit down: 7 bits for years since 1980, 4 for the month, 5 for the day, 5 for
     // the hour, 6 for the minute and 5 for the seconds. tm_mon starts at 0, hence the + 1, and
     // seconds are halved to fit. 1 February 2024, 12:30:10 gives 44, 2, 1, 12, 30 and 5, which is
@@ -60,6 +58,54 @@
            static_cast<uint32_t>(local.tm_min) << 5 | static_cast<uint32_t>(local.tm_sec / 2);
 }
 
+// The stamp of an input: a file's modification time, or the current time for standard input,
+// which has none of its own. A file whose time cannot be read gives 0.
+uint32_t dosTimeOf(const char* input) {
+    std::time_t when = std::time(nullptr);
+    if (std::strcmp(input, "-")) {
+        struct stat status {};
+        if (stat(input, &status) != 0) return 0;
+        when = status.st_mtime;
+    }
+    std::tm local{};
+    return localtime_r(&when, &local) ? dosTime(local) : 0;
+}
+
+// Reads exactly "YYYY-MM-DD HH:MM:SS" as an MS-DOS date and time. False for any other form, for a
+// day or time that does not exist, and outside 1980 to 2107, the years the format can hold.
+bool parseDosTime(const char* text, uint32_t& stamp) {
+    int fields[6] = {};
+    int field = 0;
+    // A 0 in the form stands for any digit; the other characters separate the fields.
+    for (const char* form = "0000-00-00 00:00:00"; *form; ++form, ++text) {
+        if (*form != '0') {
+            if (*text != *form) return false;
+            ++field;
+        } else {
+            if (*text < '0' || *text > '9') return false;
+            fields[field] = fields[field] * 10 + (*text - '0');
+        }
+    }
+    if (*text) return false;
+    const int year = fields[0];
+    const int month = fields[1];
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2100 is the one year in range that is divisible by 4 and no leap year.
+    const bool leapDay = month == 2 && year % 4 == 0 && year != 2100;
+    if (fields[2] < 1 || fields[2] > monthDays[month - 1] + (leapDay ? 1 : 0)) return false;
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = fields[2];
+    local.tm_hour = fields[3];
+    local.tm_min = fields[4];
+    local.tm_sec = fields[5];
+    stamp = dosTime(local);
+    return true;
+}
+
 std::string baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -69,9 +115,15 @@
     const char* input = nullptr;
     const char* output = nullptr;
     if (const int status = inputAndOutput(arguments, input, output)) return status;
-    // The member is named after the file.
-    if (!std::strcmp(input, "-")) return arguments.usageError("pack needs a file, which names the member");
-    const std::string name = baseName(input);
+    // The member is named after the file unless --name is given; standard input has no name.
+    const char* givenName = arguments.value("name");
+    if (!givenName && !std::strcmp(input, "-"))
+        return arguments.usageError("pack needs a file, which names the member, or --name");
+    if (givenName && (!*givenName || std::strchr(givenName, '/'))) return arguments.badValue("name", givenName);
+    const char* givenTime = arguments.value("time");
+    uint32_t stamp = 0;
+    if (givenTime && !parseDosTime(givenTime, stamp)) return arguments.badValue("time", givenTime);
+    const std::string name = givenName ? std::string(givenName) : baseName(input);
     // Checked before the input is read, so a name that is too long costs no reading.
     if (name.size() > lha::kMaxMemberName) {
         std::fprintf(stderr, "ymtool pack: the name %s is longer than %zu bytes\n", name.c_str(), lha::kMaxMemberName);
@@ -83,7 +135,8 @@
         std::fprintf(stderr, "ymtool pack: %s\n", error.c_str());
         return ymtool::ExitBadSong;
     }
-    return writeOutput("pack", output, lha::makeLhaArchive(name, dosTimeOf(input), data.data(), data.size()));
+    if (!givenTime) stamp = dosTimeOf(input);
+    return writeOutput("pack", output, lha::makeLhaArchive(name, stamp, data.data(), data.size()));
 }
 
 int runUnpack(const ymtool::Arguments& arguments) {
@@ -116,14 +169,23 @@
                                 "write to OUT (- for standard output); OUT takes its\n"
                                 "name only when complete"};
 
+// Taken by pack alone; runPack() looks them up by these long names.
+const ymtool::Option kName = {"name", 'n', "NAME", "a file name without a slash",
+                              "name the member NAME instead of after IN"};
+const ymtool::Option kTime = {"time", 't', "TIME", "a time from 1980 to 2107 as YYYY-MM-DD HH:MM:SS",
+                              "stamp the member with TIME, \"YYYY-MM-DD HH:MM:SS\"\n"
+                              "in local time; odd seconds are rounded down"};
+
 const ymtool::RegisterCommand packCommand({
     "pack",
     "IN -o OUT.lzh",
     "pack a file into an LHA archive of one -lh5- member",
     "Packs IN, at most 64 MiB, into an LHA archive of one member with a level-0\n"
     "header and the -lh5- method, the form songs are packed in. The member is\n"
-    "named after IN and carries its modification time.",
-    {kOutput},
+    "named after IN and carries its modification time, unless --name or --time\n"
+    "gives another. IN - reads standard input, which needs --name and is stamped\n"
+    "with the current time unless --time is given.",
+    {kOutput, kName, kTime},
     runPack,
 });
 
